When a client sends several messages over one connection without waiting for each answer, the simulated counter can answer them out of order. A message that gets its reply at once, or after a shorter delay, overtakes an earlier one whose reply is still pending. Replies carry nothing that says which message they belong to, so a client that reads them in sequence pairs them wrongly. Within each connection, replies to messages should leave in the order the messages arrived. A reply that nothing holds up should still keep its own delay, and a slow connection must not hold up another one.

The problem is in the loop in `Read` that goes over the complete messages. For each one it picks the matching rule's reply, or the prompt when no rule matches. A reply with `delayMs` of zero or less is written to the socket at once. Any other reply gets its own `QTimer::singleShot`. Nothing links these timers to each other or to the immediate writes, so the order on the wire depends on the delays alone. The comment there even says that a later message can be answered before an earlier one.

That matters because the protocol is plain text with no message identifiers. A client that sends two messages back to back can only pair answers with questions by position. If the simulator swaps them, a test either fails for a reason that has nothing to do with the program, or passes while exercising a sequence that a counter working through its input one message at a time would not produce.

Take a profile whose rule for `READ?` has a delay of 200 ms, which is what the built-in models use for their readings, and let the client send `READ?` and then a message that no rule matches, both in one write. `Read` finds two messages. Under the present lines, the first starts a 200 ms timer and the second writes the prompt immediately. The client sees the prompt at about 0 ms and the reading at about 200 ms, so the reading looks like the answer to the second message.

With the replies kept in order, the reading is queued with a due time 200 ms ahead, and the prompt is queued behind it with a due time of now. Nothing is written yet, because the first entry is not due. At about 200 ms the timer fires, the reading is written, and the prompt follows in the same pass. The client gets both answers in the order in which it asked.

The delay could be counted in two ways. One is to start a reply's delay only when the reply before it has gone, as a strictly serial instrument would. The other is to count it from the arrival of the message, as happens now. I choose the second. Two `READ?` messages that arrive together are both answered at about 200 ms today, and they still are; the serial reading would move the second to about 400 ms and could upset timeouts in tests that have no ordering problem at all.

So each queued entry holds an absolute due time on a monotonic clock and the bytes to send. The entry at the front is the only one that can leave, and one timer per connection is enough, set for the front entry's due time. When it fires, every entry from the front that is due goes out, and the timer is set again for whatever is then first. An entry that was due earlier but stood behind a slower one leaves directly after it.

The queue has to belong to a connection and not to the server. With a single queue, a slow reading on one connection would delay an answer on another, and today these are independent. The callers do open more than one connection to the same counter: one of the window tests expects two open connections on one simulator. Separate queues keep that independence.

There is already one piece of state per connection, the buffer for an unfinished message, which lives in a `shared_ptr` captured by the `readyRead` lambda. I could capture a second object beside it, but then two lifetimes would need explaining. I prefer one small class, `ClientConnection`, that holds the buffer, the queue, the clock and the timer as a child of the socket. It is created in `Accept`, which runs where the socket is used, and it is deleted together with the socket.

Moving the buffer means that the splitting moves too. `TakeMessages` keeps the same steps: append the bytes, cut off each piece up to and including its CR LF, then trim an unfinished remainder to its last `kMaxPending` bytes. `Read` still needs the raw bytes for the record, so it calls `readAll` itself and passes them in. The recorded bytes and messages therefore do not depend on this change; only the moment at which some replies are sent does.

An empty reply needs a decision. A rule may have one, and the counter then stays silent until a test writes something. If such an entry were queued with a delay, it would hold back the answers behind it for the sake of zero bytes. Today writing it has no visible effect at any time, so `Answer` returns before queueing it. It puts nothing on the wire and delays nobody.

Disconnecting is the other edge. The present delayed lambda checks a `QPointer` and `m_clients` before it writes, so a reply whose socket has gone is dropped. With the timer inside a child of the socket, deletion takes care of itself, but `deleteLater` leaves a short interval in which the timer could still fire on a closed socket. The `disconnected` handler therefore empties the queue and stops the timer just before it schedules the deletion. A write inside `SendDue` might also cause a disconnect, so the loop looks at the list afresh on each round.

For timing, I set the timer to `Qt::PreciseTimer`. The static `singleShot` already picks that type for short delays, while a plain `QTimer` is coarse by default and may drift by some percent. If the timer still wakes slightly early, `SendDue` finds the front entry not yet due and starts the timer again for the remainder, so an early wake costs one extra pass and not a premature reply. A reply without delay and with nothing ahead of it is still written inside the `Answer` call.

Some things stay outside the queue on purpose. The first part of the greeting is written directly in `Accept`, before any message can have been read, so it has no answer to wait for. Bytes that a test sends itself through the simulator are not answers to a message either, and holding them back would take away the control the test wants. What remains to be checked is whether an existing test gives a message a very long delay and expects a later one on the same connection to be answered first; that seems unlikely, since a client has no use for it.

A test should use a profile with one delayed rule and send the delayed message and an unmatched one in a single write. It should then expect the delayed reply followed by the prompt, as one exact byte sequence. A second case should send the delayed message on one connection and the unmatched one on another, and expect the prompt on the second before the delayed reply appears on the first. A third can put an empty reply with a long delay in front of an ordinary message and expect the prompt without that wait.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted counters: the profile makers build greetings, prompts and rules, and
  * CounterSimulator owns a thread on which a CounterServer accepts loopback connections, splits
- * what arrives into CR LF messages and answers them or streams readings. Every public call that
- * touches sockets is queued to that thread and blocks until it has run, and everything the server
+ * what arrives into CR LF messages and answers each connection's in the order they came, or
+ * streams readings. Every public call that touches sockets is queued to that thread and blocks
+ * until it has run, and everything the server
  * observes is copied into the shared Record under its mutex, which is how the getters read it from
  * any thread. write and dropConnections do nothing until start has succeeded.
  */
@@ -32,6 +33,73 @@
 constexpr qint64 kMaxStreamQueue = 256 * 1024;
 constexpr int kStreamTickMs = 1;
 
+// What the server keeps for one client: the message still waiting for its CR LF and the replies
+// still waiting for their time. It is a child of the socket, so it goes when the socket does.
+class ClientConnection : public QObject {
+public:
+  explicit ClientConnection(QTcpSocket *client) : QObject(client), m_client(client)
+  {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, &ClientConnection::SendDue);
+    m_clock.start();
+  }
+
+  // Adds what has arrived and returns the messages it completes, each with its CR LF.
+  QList<QByteArray> TakeMessages(const QByteArray &bytes)
+  {
+    m_pending.append(bytes);
+    QList<QByteArray> messages;
+    for (int end = m_pending.indexOf("\r\n"); end >= 0; end = m_pending.indexOf("\r\n")) {
+      messages.append(m_pending.left(end + 2));
+      m_pending.remove(0, end + 2);
+    }
+    if (m_pending.size() > kMaxPending)
+      m_pending.remove(0, m_pending.size() - kMaxPending);
+    return messages;
+  }
+
+  // Sends the reply delayMs from now, or right behind the replies to earlier messages when one of
+  // those takes longer. An empty reply sends nothing and so holds nothing up.
+  void Answer(const Reply &reply)
+  {
+    if (reply.bytes.isEmpty())
+      return;
+    m_replies.append(DueReply{m_clock.elapsed() + std::max(reply.delayMs, 0), reply.bytes});
+    SendDue();
+  }
+
+  void DropReplies()
+  {
+    m_replies.clear();
+    m_timer.stop();
+  }
+
+private:
+  struct DueReply {
+    qint64 dueMs;  // on m_clock
+    QByteArray bytes;
+  };
+
+  // Only the first reply's time counts: those behind it wait for it even when they are due.
+  void SendDue()
+  {
+    const qint64 now = m_clock.elapsed();
+    while (!m_replies.isEmpty() && m_replies.first().dueMs <= now)
+      m_client->write(m_replies.takeFirst().bytes);
+    if (m_replies.isEmpty())
+      m_timer.stop();
+    else
+      m_timer.start(int(m_replies.first().dueMs - now));
+  }
+
+  QTcpSocket *m_client;
+  QByteArray m_pending;
+  QList<DueReply> m_replies;  // in the order of the messages they answer
+  QElapsedTimer m_clock;
+  QTimer m_timer;  // set for when the first reply is due
+};
+
 // Built-in rules match by prefix, so "READ?" also answers "READ?\r\n" and any longer message that
 // starts with it.
 ScriptRule Rule(const QByteArray &request, const QByteArray &reply, int delayMs = 0)
@@ -137,17 +205,19 @@
         ++m_record->accepted;
         ++m_record->open;
       }
-      // Each connection gets its own buffer for a message still waiting for its CR LF; the lambda
-      // holds it, so it lives as long as that connection's handler.
-      auto pending = std::make_shared<QByteArray>();
-      connect(client, &QTcpSocket::readyRead, this, [this, client, pending] { Read(client, pending.get()); });
-      connect(client, &QTcpSocket::disconnected, this, [this, client] {
+      // Each connection has its own buffer and its own queue of replies, so a slow answer to one
+      // client does not hold up another. The socket owns it.
+      auto *connection = new ClientConnection(client);
+      connect(client, &QTcpSocket::readyRead, this, [this, client, connection] { Read(client, connection); });
+      connect(client, &QTcpSocket::disconnected, this, [this, client, connection] {
         if (!m_clients.removeOne(client))
           return;
         {
           QMutexLocker lock(&m_record->mutex);
           --m_record->open;
         }
+        // The socket lives on until the event loop deletes it; no reply may fall due meanwhile.
+        connection->DropReplies();
         client->deleteLater();
       });
       if (!m_profile.silent && !m_profile.greeting.isEmpty())
@@ -164,17 +234,10 @@
     }
   }
 
-  void Read(QTcpSocket *client, QByteArray *pending)
+  void Read(QTcpSocket *client, ClientConnection *connection)
   {
     const QByteArray bytes = client->readAll();
-    pending->append(bytes);
-    QList<QByteArray> messages;
-    for (int end = pending->indexOf("\r\n"); end >= 0; end = pending->indexOf("\r\n")) {
-      messages.append(pending->left(end + 2));
-      pending->remove(0, end + 2);
-    }
-    if (pending->size() > kMaxPending)
-      pending->remove(0, pending->size() - kMaxPending);
+    const QList<QByteArray> messages = connection->TakeMessages(bytes);
     {
       QMutexLocker lock(&m_record->mutex);
       m_record->received.append(bytes);
@@ -193,17 +256,9 @@
     for (const QByteArray &message : std::as_const(messages)) {
       const ScriptRule *rule = MatchingRule(m_profile.rules, message);
       const Reply reply = rule ? rule->reply : Reply{m_profile.prompt};
-      // Each delayed reply has its own timer, so a later message with a shorter delay can be
-      // answered before an earlier one.
-      if (reply.delayMs <= 0) {
-        client->write(reply.bytes);
-        continue;
-      }
-      const QPointer<QTcpSocket> target(client);
-      QTimer::singleShot(reply.delayMs, this, [this, target, reply] {
-        if (target && m_clients.contains(target.data()))
-          target->write(reply.bytes);
-      });
+      // The connection keeps the order: a later message with a shorter delay is answered after the
+      // earlier ones.
+      connection->Answer(reply);
     }
   }
 
